Searching the agenda by a range of days finds nothing when the later day is given first, although appointments exist between the two days. The search should accept the two days in either order, so that an empty list means there really is nothing in that range.

When no single day is given, listFilter() turns filter.from into "data >= :f_data1" and filter.to into "data < :f_data2", without comparing the two. If from is later than to, the two conditions contradict each other and no row can satisfy both. The query is valid and the list is simply empty, which looks exactly like a period without appointments. In an agenda that is misleading, because the user may conclude that the days are free.

A reversed pair still names one range without ambiguity, so I put the two days in order before building the conditions. Refusing the pair with an error would also end the silence, but it would make the user retype something the program already understands. I keep the ordering in listFilter() because the exclusive upper bound is computed here: the extra day has to be added to the later date, so the swap must come before addDays(1). Working on two local copies leaves the caller's filter untouched, and the SQL text and parameter names stay the same.

With from 20 March and to 10 March, the present lines bind f_data1 to 20 March 0:00 and f_data2 to 11 March 0:00, so nothing matches. With the days ordered, f_data1 is 10 March 0:00 and f_data2 is 21 March 0:00, so both end days are included in full. The pair 10 March to 20 March gives those same values before and after the change.

The trap is the open range. An invalid QDate compares as earlier than a valid one, so a plain comparison would swap a lone from into the upper bound and turn "from 10 March on" into "up to 10 March". I therefore swap only when both days are valid. A test should pin down the reversed pair, a from without a to, a to without a from, and equal days, which must still cover that one whole day.

@@ -9,6 +9,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 #include "db/Latin1.h"
 #include "db/Query.h"
@@ -64,15 +65,21 @@
                   .arg(std::max<qsizetype>(length, 1));
       values.insert("f_compromisso", pattern);
     }
-    if (filter.from.isValid()) {
+    // The two days may come in either order: from 20 to 10 March lists the same rows as from 10 to
+    // 20 March. Both must be valid to be swapped: an invalid QDate compares as earlier than a valid
+    // one, so a from given alone would otherwise become the last day.
+    QDate first = filter.from;
+    QDate last = filter.to;
+    if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
+    if (first.isValid()) {
       text += QStringLiteral(" and data >= :f_data1");
-      values.insert("f_data1", filter.from.startOfDay());
+      values.insert("f_data1", first.startOfDay());
     }
-    if (filter.to.isValid()) {
+    if (last.isValid()) {
       text += QStringLiteral(" and data < :f_data2");
       // The start of the next day as an open end keeps the whole last day in: up to 10 March means
       // before 11 March 0:00.
-      values.insert("f_data2", filter.to.addDays(1).startOfDay());
+      values.insert("f_data2", last.addDays(1).startOfDay());
     }
   }
   // The returned text names these parameters, so the two belong to the same refresh of the list.
